When the system refuses to start one of the sampling threads, a multi-threaded Monte Carlo run is abandoned with an exception, even though it could be calculated with fewer. The run should continue on the threads that did start, or on the calling thread if none did.

In runMonteCarlo the helpers are created in a loop that calls helpers.emplace_back once per requested thread. The std::jthread constructor throws std::system_error when the system has no thread to give, for example under a process limit. The only try block there is inside the thread's own function and catches std::bad_alloc, so it does not cover the creation itself. The exception therefore leaves the function, and the helpers that are already running are wasted.

The helpers all run the same loop: each takes the next block from the queue until take returns a negative index. No block belongs to a particular helper, so any non-zero number of them can finish the run. I therefore catch std::system_error around the creation and leave the loop, because another attempt straight after a refusal would probably fail too. I prefer this to calling queue.fail(), which would give up work that can still be done. std::bad_alloc from the creation still propagates, since lack of memory is a different condition from a refused thread.

The edge case that matters is a refusal of the very first helper. The coordinator currently chooses queue.merge(i) whenever threads > 1, and with no helper to finish a block that call would probably wait forever. The choice has to depend on whether helpers is empty. With an empty vector the coordinator calls runBlock itself, which is what it already does when threads is 1.

Take threads = 8 with the fourth creation refused. Today the exception escapes at t = 3; afterwards three helpers stay and the coordinator merges their blocks. If the first creation is refused, helpers is empty and the calling thread runs each block. The figures should match a run with all eight threads, because runBlock receives the same seed and block index either way. A test that can limit thread creation should pin down both cases against a single-threaded run with the same seed.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,7 +167,7 @@
     const QuitOnExit quitOnExit{queue, quit};  // before the helpers join
     if (threads > 1) {
         for (int t = 0; t < threads; ++t) {
-            helpers.emplace_back([&] {
+            const auto work = [&] {
                 try {
                     Dealer dealer(plan, seed, request.maxConsecutiveDiscards, limits);
                     Block block;
@@ -177,7 +178,14 @@
                 } catch (const std::bad_alloc&) {
                     queue.fail();
                 }
-            });
+            };
+            // The blocks belong to no thread in particular: when the system refuses another
+            // thread, the helpers already started do them all.
+            try {
+                helpers.emplace_back(work);
+            } catch (const std::system_error&) {
+                break;
+            }
         }
     }
     Dealer dealer(plan, seed, request.maxConsecutiveDiscards, limits);
@@ -209,9 +217,10 @@
     if (rounds > 0) report(0);
     for (std::int64_t i = 0; i < blocks; ++i) {
         Block block;
-        if (threads > 1) {
+        if (!helpers.empty()) {
             block = queue.merge(i);
         } else {
+            // One thread was asked for, or no helper could be started.
             runBlock(dealer, seed, i, rounds, players, block);
         }
         if (block.failed) {
